Simplify how terminal input is turned into keys and mouse reports, without changing any result. Today `translate` computes key codes, unfolds the shifted function-key numbers and decides the Scroll Lock toggle in one long switch, and it repeats the same store-and-compare ending in several branches. `take` mixes recognising an SGR mouse report with splitting the buffer, and it hands key bytes to the decoder in two places. Each of these decisions should be stated once and be readable on its own, so that the next change to key or mouse handling is easy to check. Callers must notice nothing.

Two functions carry more than one job here. `translate` answers what code a key has, and it also fills in a `TerminalInputItem`. `take` walks the buffer, and it also recognises SGR mouse reports. Both are correct as far as I can tell, so this is purely a matter of structure: every input has to give the same items, in the same order, as it gives now.

In `translate`, the mixing shows in the endings of the branches. The character, keysym and function branches each store into `item.code` and then return `item.code != 0`, the space keysym does so once more, and the plain space character stores and returns `true`. The comment above the function says that it gives a key code, or 0 when there is none, but the function returns `bool`. The comment describes a function that ought to exist, so I make it exist: `keyCodeOf` returns a `uint16_t`, and `translate` stores that value and compares it with 0 in a single place.

The two forms of space look like a further duplicate, but I keep them apart. A space that arrives as `TERMKEY_TYPE_UNICODE` with Alt goes on to `biosCodeOfCharacter`, while `TERMKEY_SYM_SPACE` with Alt has no code at all. Whether `biosCodeOfCharacter` also gives 0 for Alt with a space would have to be checked, and merging the two would rest on that answer. The same caution applies to `NamedKey::none`: `biosCodeOf` probably gives 0 for it, but the explicit test costs one line and leaves no doubt.

The function-key branch has four ranges of twelve numbers, and each has its own bounds and its own subtraction. The ranges are contiguous, from 13 to 60, so `(number - 1) / 12` names the block directly: 1 is Shift, 2 is Ctrl, 3 is Ctrl with Shift and 4 is Alt. Subtracting twelve times the block gives the base number. I put this into `baseFunctionNumber`, which takes the modifiers by reference, because it only ever adds to them, exactly as the if-chain does.

The number 37 shows that both forms agree. The present chain takes the range from 37 to 48, sets `ctrl` and `shift`, and subtracts 36, which leaves 1. The new arithmetic gives block 3, sets the same two modifiers and subtracts 36 as well. At the upper edge, 60 falls in the Alt range today and becomes 12; the new form gives block 4 and 60 minus 48, again 12 with Alt. The number 61 is left alone by both and is then refused, because it is greater than 12.

A table of four rows with a first number and three flags would also work. I prefer the division, because a table would still spell out the bounds that the regular spacing already implies. The existing comment mentions F13, F25 and F49 but not the block that starts at F37, so the comment on the new function names all four.

The Scroll Lock toggle is not a key code, so it does not belong in `keyCodeOf`. At present it is tested after the number has been reduced, with the condition that no modifier is set. Every reduction sets at least one modifier, so a reduced number can never satisfy that condition; only an original 12 can. That lets `translate` test `k.code.number == 12` directly, before any code is computed. F12 with Shift still falls through to `biosCodeOf`, and so does 24, which reduces to 12 with Shift.

In `take`, the recognition of a mouse report sits three conditions deep, and its outcome is expressed through `break`, `continue` or falling through to the line that appends a key byte. There are really three outcomes: the bytes are not a report, they are the start of one that has not fully arrived, or they are a complete report. I give these outcomes names in `ReportMatch` and let `matchReport` decide between them. The loop then reads as a choice between waiting, decoding a report and collecting a key byte.

`matchReport` does not need to know about `flushPending`. Both present `break` statements mean the same thing, namely that the bytes are unfinished and the wait is not over, so the loop can test that once. When the wait is over, an unfinished match falls through and its first byte is collected as a key byte, as happens today. The separate test for the Esc byte goes away too, because the comparison with the prefix already fails on any other first byte.

The prefix is needed by the matcher and by the loop, which cuts the parameters out of the buffer. Moving it out of the function as a `std::string` would construct it at program start, so I make it a `constexpr std::string_view`, which costs nothing at start and needs one standard header. The headers already rely on inline variables, so the language version allows it, and `std::string::compare` accepts a view in the same overloads.

The hand-over to the decoder is written twice: once in the `passKeys` lambda, which also drains, and once after the loop, where draining has to happen with the caller's `flushPending` value even if no keys were collected. These are one operation followed by two different drains. The lambda therefore only pushes and clears, and it says whether there was anything to push. Before a report the loop drains only when something was pushed, so the present condition stays exactly as it is.

Take the bytes `x`, Esc, `[<0;10;5M` in one call. Today the loop collects `x` at position 0, finds the prefix at position 1 and moves `j` from 4 to 10, where the `M` stands. It passes `x` on, gives `decodeMouse` the text `0;10;5` and continues at position 11. In the new form `matchReport` returns `complete` with `end` at 10, `pushKeys` hands over `x`, the same text goes to `decodeMouse`, and `i` again becomes 11. The key still comes before the mouse report.

An Esc alone is the other case worth following. Without a flush, the present code sees one byte that agrees with the prefix and breaks, so the Esc stays in `buffer_`. The new code gets `unfinished` and breaks at the same position. With a flush, both append the Esc to `keys` and let the final drain force it out. The limit of 40 bytes counted from the Esc also stays: a run of digits that reaches it and is followed by another digit is not a report, while a buffer that ends exactly there still counts as unfinished.

The terminal front end calls `take` with a flush only once its wait has run out, and the tests feed a report in several pieces, so the waiting behaviour is what matters most to callers. Tests should pin down a report split after Esc and `[`, and one split before its final `M`. They should also cover a lone Esc with and without a flush, and the first and last number of each function-key block. Plain F12 next to F12 with a modifier is worth a case as well, since that decision moves to another function. The public interface and the private member declarations stay as they are, so nothing outside these functions has to follow.

@@ -3,6 +3,7 @@
 #include <termkey.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/shared_library.h"
@@ -80,55 +81,72 @@
   }
 }
 
-// Key code of one decoded key; 0 when it has none. F12 toggles Scroll Lock instead.
+// Terminal types describe Shift-F1 as F13, Ctrl-F1 as F25, Ctrl-Shift-F1 as F37 and Alt-F1 as F49.
+// Brings such a number back to 1..12 and adds the modifiers it stands for; other numbers stay.
+int baseFunctionNumber(int number, KeyModifiers& mods) {
+  if (number < 13 || number > 60) return number;
+  const int block = (number - 1) / 12;  // 1 Shift, 2 Ctrl, 3 Ctrl-Shift, 4 Alt
+  if (block == 1 || block == 3) mods.shift = true;
+  if (block == 2 || block == 3) mods.ctrl = true;
+  if (block == 4) mods.alt = true;
+  return number - 12 * block;
+}
+
+// Key code of one decoded key; 0 when it has none.
+uint16_t keyCodeOf(const TermKeyKey& k, KeyModifiers mods) {
+  switch (k.type) {
+    case TERMKEY_TYPE_UNICODE:
+      if (k.code.codepoint == ' ' && !mods.alt) return ' ';
+      return biosCodeOfCharacter(uint32_t(k.code.codepoint), mods);
+    case TERMKEY_TYPE_KEYSYM: {
+      if (k.code.sym == TERMKEY_SYM_SPACE) return mods.alt ? 0 : ' ';
+      NamedKey named = namedOf(k.code.sym);
+      if (named == NamedKey::none) return 0;
+      return biosCodeOf(named, mods);
+    }
+    case TERMKEY_TYPE_FUNCTION: {
+      const int n = baseFunctionNumber(k.code.number, mods);
+      if (n < 1 || n > 12) return 0;
+      return biosCodeOf(NamedKey(int(NamedKey::f1) + n - 1), mods);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Makes the item of one decoded key; false when the key gives none. F12 without modifiers toggles
+// Scroll Lock instead of giving a code.
 bool translate(const TermKeyKey& k, TerminalInputItem& item) {
   item = TerminalInputItem();
-  KeyModifiers mods = modsOf(k.modifiers);
-  switch (k.type) {
-    case TERMKEY_TYPE_UNICODE:
-      if (k.code.codepoint == ' ' && !mods.alt) {
-        item.code = ' ';
-        return true;
-      }
-      item.code = biosCodeOfCharacter(uint32_t(k.code.codepoint), mods);
-      return item.code != 0;
-    case TERMKEY_TYPE_KEYSYM: {
-      if (k.code.sym == TERMKEY_SYM_SPACE) {
-        item.code = mods.alt ? 0 : ' ';
-        return item.code != 0;
-      }
-      NamedKey named = namedOf(k.code.sym);
-      if (named == NamedKey::none) return false;
-      item.code = biosCodeOf(named, mods);
-      return item.code != 0;
-    }
-    case TERMKEY_TYPE_FUNCTION: {
-      // Terminal types describe Shift-F1 as F13, Ctrl-F1 as F25 and Alt-F1 as F49.
-      int n = k.code.number;
-      if (n >= 13 && n <= 24) {
-        mods.shift = true;
-        n -= 12;
-      } else if (n >= 25 && n <= 36) {
-        mods.ctrl = true;
-        n -= 24;
-      } else if (n >= 37 && n <= 48) {
-        mods.ctrl = mods.shift = true;
-        n -= 36;
-      } else if (n >= 49 && n <= 60) {
-        mods.alt = true;
-        n -= 48;
-      }
-      if (n == 12 && !mods.shift && !mods.ctrl && !mods.alt) {
-        item.kind = TerminalInputItem::scrollLockToggle;
-        return true;
-      }
-      if (n < 1 || n > 12) return false;
-      item.code = biosCodeOf(NamedKey(int(NamedKey::f1) + n - 1), mods);
-      return item.code != 0;
-    }
-    default:
-      return false;
-  }
+  const KeyModifiers mods = modsOf(k.modifiers);
+  const bool plain = !mods.shift && !mods.ctrl && !mods.alt;
+  if (k.type == TERMKEY_TYPE_FUNCTION && k.code.number == 12 && plain) {
+    item.kind = TerminalInputItem::scrollLockToggle;
+    return true;
+  }
+  item.code = keyCodeOf(k, mods);
+  return item.code != 0;
+}
+
+constexpr std::string_view kReportPrefix = "\x1b[<";
+
+enum class ReportMatch { none, unfinished, complete };
+
+// Whether an SGR mouse report begins at `start`, which lies inside `bytes`. For a complete one
+// `end` is the position of its final M or m.
+ReportMatch matchReport(const std::string& bytes, size_t start, size_t& end) {
+  const size_t left = bytes.size() - start;
+  if (left < kReportPrefix.size()) {
+    const bool agrees = bytes.compare(start, left, kReportPrefix, 0, left) == 0;
+    return agrees ? ReportMatch::unfinished : ReportMatch::none;
+  }
+  if (bytes.compare(start, kReportPrefix.size(), kReportPrefix) != 0) return ReportMatch::none;
+  end = start + kReportPrefix.size();
+  while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';') &&
+         end - start < 40)
+    ++end;
+  if (end == bytes.size()) return ReportMatch::unfinished;
+  return bytes[end] == 'M' || bytes[end] == 'm' ? ReportMatch::complete : ReportMatch::none;
 }
 
 }  // namespace
@@ -206,38 +224,30 @@
 // bytes unless the wait is over.
 void TerminalInput::take(std::vector<TerminalInputItem>& out, bool flushPending) {
   if (!termkey_) return;
-  static const std::string kPrefix = "\x1b[<";
   std::string keys;
-  auto passKeys = [&] {
-    if (keys.empty()) return;
+  // Hands the collected keys to the decoder; false when there are none.
+  auto pushKeys = [&] {
+    if (keys.empty()) return false;
     termKey()->push_bytes(tk(termkey_), keys.data(), keys.size());
     keys.clear();
-    drainKeys(out, false);
+    return true;
   };
   size_t i = 0;
   while (i < buffer_.size()) {
-    if (buffer_[i] == '\x1b') {
-      size_t left = buffer_.size() - i;
-      if (left < kPrefix.size() && buffer_.compare(i, left, kPrefix, 0, left) == 0) {
-        if (!flushPending) break;
-      } else if (buffer_.compare(i, kPrefix.size(), kPrefix) == 0) {
-        size_t j = i + kPrefix.size();
-        while (j < buffer_.size() && ((buffer_[j] >= '0' && buffer_[j] <= '9') || buffer_[j] == ';') &&
-               j - i < 40)
-          ++j;
-        if (j < buffer_.size() && (buffer_[j] == 'M' || buffer_[j] == 'm')) {
-          passKeys();
-          decodeMouse(buffer_.substr(i + kPrefix.size(), j - i - kPrefix.size()), buffer_[j], out);
-          i = j + 1;
-          continue;
-        }
-        if (j == buffer_.size() && !flushPending) break;  // the rest has not arrived yet
-      }
+    size_t end = 0;
+    const ReportMatch match = matchReport(buffer_, i, end);
+    if (match == ReportMatch::unfinished && !flushPending) break;  // the rest has not arrived yet
+    if (match == ReportMatch::complete) {
+      if (pushKeys()) drainKeys(out, false);
+      const size_t first = i + kReportPrefix.size();
+      decodeMouse(buffer_.substr(first, end - first), buffer_[end], out);
+      i = end + 1;
+      continue;
     }
     keys += buffer_[i++];
   }
   buffer_.erase(0, i);
-  if (!keys.empty()) termKey()->push_bytes(tk(termkey_), keys.data(), keys.size());
+  pushKeys();
   drainKeys(out, flushPending);
 }
 
